The start state of the service threads is written twice: once where the frame count, the tick time and the told failures are declared, and again in `service_threads_reset`. A value added to one and forgotten in the other would leak from one test into the next. The frame and tick limits are also written one below what they mean, 5 for every sixth pass and 199999 for 200 ms.

Please restructure this bookkeeping so that its start values are stated once and the limits read as the real periods. Frame timing, tick timing and failure popups must stay exactly as they are.

The bookkeeping between passes sits in four loose variables: `passCount`, `tickTime`, `tickStarted` and `toldFailures`. Each has its start value at its declaration, and `service_threads_reset` repeats each of those values by hand. The two lists agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement when somebody adds a fifth variable, and the test support code relies on this reset between tests.

The second awkwardness is in the limits. `kPassesPerFrame` is 5, but its own comment says that a frame comes every sixth pass. Both are right only because `frame_step` takes the count before the increment and then asks whether it is greater than `kPassesPerFrame - 1`. In the same way, `kTickMicros` is 199999 because the tick test uses a strict comparison. Anyone who wants to change either period has to work out the offset first, and the name of the first constant points to the wrong answer.

I want each rule to live next to the data it works on. A small class `FrameCounter` owns the pass count and answers one question: does this pass complete a frame? A second class, `TickTimer`, owns the start of the current period and the flag that says whether a period has begun. A struct `PassState` then holds one of each together with `toldFailures`, and its default member values are the start state. The reset becomes the assignment of a fresh `PassState{}`, so a member added later is covered without a change to the reset.

A lighter option is to correct the two constants and leave the variables where they are. That makes the limits readable, but it keeps the duplicated start values, which are the more likely source of a future mistake. At the other end, I could give `toldFailures` a class of its own as well. It is one number with one comparison and one assignment, both in `tell_storage_failures`, so a wrapper would cost more reading than it saves. It stays a plain member.

`boardStarted` stays outside the struct on purpose. It is a `std::atomic<bool>`, which cannot be copied, so a struct containing it could not be reset by assignment. It also has a different role: it is the signal between the two threads, while the members of `PassState` each belong to a single thread. I note the owning thread beside the members, because putting them in one struct might otherwise suggest that they are shared. The reset therefore keeps its explicit `boardStarted.store(false)`.

For the frame count, take a fresh start and follow the passes. Under the present lines the fifth pass reads 4 from `passCount++`, and 4 is not greater than 4, so there is no frame. The sixth pass reads 5, which is greater than 4, so the frame is shown and the count goes back to 0. Under the new lines `kPassesPerFrame` is 6 and the count is incremented first. The fifth pass gives 5, which is less than 6, so there is no frame. The sixth gives 6, so `pass` clears the count and returns true.

One detail of order does change inside the frame step. Today the count is cleared after `LCD::flush`, the posted `DRAW` event and `LCD::clear`, whereas `FrameCounter` clears it before them. This would matter only if one of those three calls ran another pass in place. `addEvent` only queues a code, and the two display calls render and delete widgets, so none of them should come back into the loop. `waitModal` nests its passes inside a screen's `onEvent`, which is reached through `dispatch` and not through the frame step.

For the tick, suppose the first pass reads the clock at 1000000. Both versions take that as the start of the period and post nothing. At 1199999 the difference is 199999, which is not greater than the present limit of 199999 and is also below the new limit of 200000. At 1200000 the difference is 200000, and both versions tick. The values are unsigned integers, so "greater than 199999" and "at least 200000" accept exactly the same differences.

The period must still restart from a second clock reading taken after the broadcast, and not from the reading that triggered the tick. The broadcast walks every screen and can take some time. Restarting from the earlier reading would shorten the gap to the next tick by that amount. For this reason `TickTimer` keeps `due` and `restart` apart: `tick_step` asks first, posts and broadcasts the code, and then restarts with a new reading. `due` calls `restart` itself only on its first use.

The tick reads `esp_timer_get_time`, which is the wall clock and can be set back. If the period started at 5000000 and the next reading is 3000000, the unsigned subtraction wraps to a very large number, and the tick comes at once under both versions. Moving the tick to the monotonic clock would be reasonable, but it would change when ticks arrive after such a step, so it does not belong in a restructuring that promises the same timing. Since `TickTimer` receives the time as an argument, that choice now sits in `tick_step` alone.

Moving the tick into `tick_step`, beside `frame_step`, also makes `event_tasks_pass` easier to check. It becomes a plain sequence: the board's input events, the tick, and then the panel I/O and the calls after it. The header describes exactly that order, and the position of the tick between `Board::eventLoop` and `IOArray::tasks` does not move.

The failure notice keeps its behaviour with only the location of the number changed. With `toldFailures` at 0 and a notice of sequence 0, the function returns without a popup. When the sequence becomes 1, the number is stored and one popup is pushed, and the next call with the same sequence returns early. Storing the number before constructing the popup stays as it is.

A test should pin down the boundaries rather than the new types, which are private to this file. After a reset, five calls of `system_tasks_loop` should bring no frame and the sixth should bring one. A reset after three passes should again require six, which shows that the count really starts over. For the tick, the first `event_tasks_pass` after a reset should post nothing, and a pass at least 200 ms later should post one `TICK`. No declaration used by other files changes, so the callers of `waitModal` and the existing tests need no adjustment.

@@ -20,31 +20,81 @@
 constexpr uint32_t kPassMicros = 10000;
 constexpr uint32_t kFirstClearDelayMicros = 1000000;
 // A frame every sixth pass: about 16 frames per second of widget rebuilds.
-constexpr int kPassesPerFrame = 5;
-constexpr uint64_t kTickMicros = 199999;
+constexpr int kPassesPerFrame = 6;
+constexpr uint64_t kTickMicros = 200000;
 
-// Pass counter of the frame step, shared by system_tasks, waitModal and system_tasks_loop (all on
-// "systemTasks").
-int passCount = 0;
+// Counts the passes towards the next frame, whether system_tasks, waitModal or system_tasks_loop
+// runs them.
+class FrameCounter {
+public:
+    // Counts one pass; true when it completes a frame, and the count starts again.
+    bool pass()
+    {
+        if (++passes < kPassesPerFrame) return false;
+        passes = 0;
+        return true;
+    }
+
+private:
+    int passes = 0;
+};
+
+// Measures the period of the tick.
+class TickTimer {
+public:
+    // True once a whole period has passed since the last restart; the first call starts the first
+    // period.
+    bool due(uint64_t now)
+    {
+        if (!started) restart(now);
+        return now - periodStart >= kTickMicros;
+    }
+
+    void restart(uint64_t now)
+    {
+        periodStart = now;
+        started = true;
+    }
+
+private:
+    uint64_t periodStart = 0;
+    bool started = false;
+};
+
+// What the passes keep from one to the next. The default values are the state at start, and
+// service_threads_reset goes back to them.
+struct PassState {
+    // "systemTasks" only.
+    FrameCounter frames;
+    // The storage failures told so far.
+    uint64_t toldFailures = 0;
+
+    // "eventTasks" only.
+    TickTimer tick;
+};
+
+PassState state;
 
 // Set by "eventTasks" once the board, and with it the display and its splash, is up. The widget
 // layer has no lock: "systemTasks" makes its first call only after this.
 std::atomic<bool> boardStarted{false};
 
-uint64_t tickTime = 0;
-bool tickStarted = false;
-// The storage failures told so far (systemTasks).
-uint64_t toldFailures = 0;
-
 void frame_step()
 {
-    int passes = passCount++;
-    if (passes > kPassesPerFrame - 1) {
+    if (state.frames.pass()) {
         LCD::flush();
         EventDispatcher::addEvent(EventCode::DRAW);
         LCD::clear();
-        passCount = 0;
     }
+}
+
+void tick_step()
+{
+    if (!state.tick.due(esp_timer_get_time())) return;
+    EventDispatcher::addEvent(EventCode::TICK);
+    EventDispatcher::broadcast(EventCode::TICK);
+    // Read again: the next period starts when the broadcast is over.
+    state.tick.restart(esp_timer_get_time());
 }
 
 } // namespace
@@ -64,8 +114,8 @@
 void tell_storage_failures()
 {
     const Storage::Notice notice = Storage::failureNotice();
-    if (notice.sequence == toldFailures) return;
-    toldFailures = notice.sequence;
+    if (notice.sequence == state.toldFailures) return;
+    state.toldFailures = notice.sequence;
     new DrawerPopup("Changes not saved", notice.reason, 0, nullptr);
 }
 
@@ -86,18 +136,7 @@
 void event_tasks_pass()
 {
     Board::eventLoop();
-
-    uint64_t now = esp_timer_get_time();
-    if (!tickStarted) {
-        tickTime = now;
-        tickStarted = true;
-    }
-    if (now - tickTime > kTickMicros) {
-        EventDispatcher::addEvent(EventCode::TICK);
-        EventDispatcher::broadcast(EventCode::TICK);
-        tickTime = esp_timer_get_time();
-    }
-
+    tick_step();
     IOArray::tasks();
     Light::tasks();
     Time::tasks();
@@ -106,11 +145,8 @@
 
 void service_threads_reset()
 {
-    passCount = 0;
+    state = PassState{};
     boardStarted.store(false);
-    tickTime = 0;
-    tickStarted = false;
-    toldFailures = 0;
 }
 
 void* event_tasks(void*)
